Several command body tests would still pass if the command did the wrong thing. The two nodes sent to the page commands differ only in their ids, so the mobile configuration could be built from the wrong one. The login item is never switched off successfully. The subscription removal test never sees the status or system proxy set beforehand. The forced rule update runs only once, on a fresh world. The ad-block update uses only its first source and never fails. Please make these tests distinguish the right result from those lookalikes, keeping what they check today.

These tests send a command through the dispatcher and compare the answer and the side effects. The weakness I see is in the inputs rather than in the assertions: in several places the correct behaviour and a plausible wrong one lead to the same observed value. The test is then green in both cases. I want to change the inputs, or add a second step, so that the two outcomes separate.

The clearest example is `node_args`. Its comment says that two nodes are sent so that the id has to select the right one. But both nodes come from `world.engine.node`, and that helper gives every node the same outbound, with the same server name and port, and varies only the id and the name. A body that always took the first or the last element of `nodes` would produce the same outbound, so the comment promises more than the data delivers.

The mobile configuration test shows the consequence. It looks for an outbound with the tag `proxy` and the server `node-a.test`. With the present arguments, a configuration built from "node-a" satisfies that, and one built from "node-b" by mistake satisfies it just as well. The predicate returns true for both, so the test confirms that some node was built in, not that the requested one was.

I considered giving "node-b" another server name, which would read more naturally. The engine's test world resolves node names through a scripted lookup, though, and whether that lookup answers for a new name would have to be checked. A different `server_port` needs no name resolution, so I keep the server and change the port of "node-b" to 8443. It is held in a `std::uint16_t` constant, so the JSON value stays an unsigned number like the one it replaces.

With that in place, `node_args` takes the node id as a parameter that defaults to "node-a", so a call that passes only the world still asks for the same node. For "node-a" the `proxy` outbound must carry the upstream's port, and for "node-b" it must carry 8443. A body that ignored `nodeId` would now give the same port twice, and one of the two comparisons would fail. Any other test that uses these arguments also gets a second node that no longer leads to the world's upstream.

Since the mobile test now builds two configurations, I want the parsing in one local lambda, `proxy_port`. It keeps the existing conditions: the answer is text, the text parses, and an outbound has the tag `proxy` and the server `node-a.test`. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the lambda uses `EXPECT_TRUE` and returns null early. A null never equals a port, so a missing outbound still fails the test, and the failure shows both values.

The login item test switches the setting on, sees true, then sets an error and tries to switch it off. The only attempt with `enabled` false is therefore the one that is refused. A body that passed true regardless of its argument would satisfy every present check. I add a read after the refusal, which must still give true because the fake keeps its old value when it has an error. Then I clear the error, switch the item off, and expect false.

In the subscription test, the connection through `direct:n1` is asserted only by the `ok` field of the `connect` answer. After the removal, the status must say not connected and the web proxy must be empty. Both are also the state of a world that never connected, so these checks rely on something the test has not observed. Reading the status and the web proxy just before `remove_subscription` fixes the starting point, and the later checks then show a real transition from set to cleared.

The rule set test has "ForcedUpdate" in its name, but it calls `update_rules` once, in a world that has downloaded nothing yet. An unforced refresh would download there too and would also answer `reusedCache` false. The difference appears only when the files are recent, because an unforced refresh keeps files that are less than a day old. So the meaningful case is a second call straight after the first one.

For that second call I check `reusedCache` again, and I also compare the number of requests the loopback server has received before and after. I use "greater than" rather than an exact count, because how many requests one refresh makes is the updater's concern and not this test's. The status must then be ready with the time returned by the second answer. I do not demand that this time differs from the first one, since both updates can fall within the same second.

The ad-block test sets only `raw_url` and serves 150 names for any path. The updater's settings also have a `cdn_url`, which is tried after the raw host, and nothing here touches it. If both addresses served the same list, the count would still not reveal the source. I therefore let the handler choose by request target: 150 names for the raw path and 200 for the CDN path.

The values then tell the story. With both addresses set, the count must be 150, which shows that the raw host comes first, whereas a body that preferred the CDN would give 200. With `raw_url` cleared, the download from it fails like one from an unreachable host, so the count must be 200 and the settings must report 200 as well. The replaced list is kept as the previous generation, so `adblock-hosts.previous` must exist at that point.

The last ad-block step clears `cdn_url` too. The update has no source left and must fail, and the settings must still report 200, because a failed download may not damage the list in use. I check only that the call fails and do not compare the error text, since I have no firm basis for its wording. I chose 200 for the second list, rather than something shorter than 150, so that it stays well above the minimum of 100 names that a list needs to be used.

The result stays inside this test code: the new steps use commands, fakes and server functions that the test world already offers. The existing expectations keep their values, namely the first ad-block count of 150, the first `reusedCache` of false and the refusal text of the login item. What still has to be confirmed by running the suite is that the second rule update and the CDN fallback behave as their declarations describe. If one of them does not, that is exactly the kind of fault these tests should expose.

@@ -26,14 +26,20 @@
 using mivra::testing::ScriptedResponse;
 using testing::ShellWorld;
 
-// The page's node arguments for the world's node "node-a".
-Json node_args(const ShellWorld& world) {
-  // Two nodes are sent, so the id has to select the right one. The null chain node counts as
-  // absent, not as a wrong type.
-  return {{"nodeId", "node-a"},
+// The server port of "node-b" in the node arguments; "node-a" keeps the port of the upstream.
+constexpr std::uint16_t kOtherNodePort = 8443;
+
+// The page's node arguments for the node `node_id`, which is "node-a" or "node-b".
+Json node_args(const ShellWorld& world, const std::string& node_id = "node-a") {
+  // Two nodes are sent, so the id has to select the right one. The world gives both the same
+  // outbound, so "node-b" gets a port of its own and a wrong choice shows. The null chain node
+  // counts as absent, not as a wrong type.
+  Json other = world.engine.node("node-b");
+  other.at("outbounds").at(0)["server_port"] = kOtherNodePort;
+  return {{"nodeId", node_id},
           {"smartSplit", false},
           {"token", "session-token"},
-          {"nodes", {world.engine.node("node-a"), world.engine.node("node-b")}},
+          {"nodes", {world.engine.node("node-a"), other}},
           {"chainNodeId", nullptr}};
 }
 
@@ -105,6 +111,13 @@
   // The failure of the login item is passed on word for word.
   EXPECT_EQ(world.call("set_startup_enabled", {{"enabled", false}}).error(),
             "Permission denied (os error 13)");
+  // The refused change left the login item on.
+  EXPECT_EQ(world.ok("get_startup_enabled"), true);
+  world.login_item.error.reset();
+  // Switching off has to go through as well, since a body that always switched on would pass the
+  // checks above.
+  EXPECT_EQ(world.ok("set_startup_enabled", {{"enabled", false}}), nullptr);
+  EXPECT_EQ(world.ok("get_startup_enabled"), false);
 
   EXPECT_EQ(world.ok("exit_app"), nullptr);
   // The fake loop records the exit code and returns, so the test can go on to read it.
@@ -128,6 +141,10 @@
           .ok("connect", {{"nodeId", "direct:n1"}, {"smartSplit", false}, {"nodes", Json::array()}})
           .at("ok"),
       true);
+  // Status and system proxy are seen set here, so the checks after the removal show that it
+  // cleared them.
+  EXPECT_EQ(world.ok("get_vpn_status").at("connected"), true);
+  EXPECT_TRUE(world.engine.networksetup.web_proxy().has_value());
   EXPECT_EQ(world.ok("remove_subscription"), (Json{{"ok", true}}));
   EXPECT_EQ(world.ok("get_subscription").at("configured"), false);
   // Status and system proxy are both checked, since a removal that only deleted the saved record
@@ -181,6 +198,15 @@
   EXPECT_EQ(status.at("ready"), true);
   // The status reports the time the update itself returned, not one of its own.
   EXPECT_EQ(status.at("updatedAt"), updated.at("updatedAt"));
+
+  // The files are fresh now, and a refresh that is not forced would keep them. The page's update
+  // is forced, so it asks the server again.
+  const auto requests_before = server.requests().size();
+  const Json again = world.ok("update_rules");
+  EXPECT_EQ(again.at("reusedCache"), false);
+  EXPECT_GT(server.requests().size(), requests_before);
+  EXPECT_EQ(world.ok("get_rule_status"),
+            (Json{{"ready", true}, {"updatedAt", again.at("updatedAt")}}));
 }
 
 TEST(CommandBodies, AdblockSettingsAndListUpdate) {
@@ -196,31 +222,61 @@
   // The domain was sent as Example.COM and is kept in lower case.
   EXPECT_EQ(changed.at("allowlist"), Json::array({"example.com"}));
 
-  std::string hosts;
-  // Makes 150 different host names, ads0 to ads149, one on each line, so the rule count expected
-  // below is 150.
-  for (int i = 0; i < 150; ++i) hosts += "0.0.0.0 ads" + std::to_string(i) + ".tracker.test\n";
-  LoopbackHttpServer server(
-      [&hosts](const ReceivedRequest&) { return ScriptedResponse::text(200, hosts); });
-  world.services.settings.adblock.raw_url = server.url("/hosts.txt");
+  // Makes `count` different host names, ads0 and up, one on each line, so the rule count of the
+  // list is `count`.
+  const auto host_list = [](int count) {
+    std::string hosts;
+    for (int i = 0; i < count; ++i) hosts += "0.0.0.0 ads" + std::to_string(i) + ".tracker.test\n";
+    return hosts;
+  };
+  // The two sources serve lists of different lengths, so the count tells which one was used.
+  LoopbackHttpServer server([&host_list](const ReceivedRequest& request) {
+    return ScriptedResponse::text(200, host_list(request.target == "/cdn/hosts.txt" ? 200 : 150));
+  });
+  auto& sources = world.services.settings.adblock;
+  sources.raw_url = server.url("/hosts.txt");
+  sources.cdn_url = server.url("/cdn/hosts.txt");
+  // The raw host is asked first.
   EXPECT_EQ(world.ok("update_adblock_rules").at("ruleCount"), 150);
   // The count was kept with the settings, even though blocking was switched off above.
   EXPECT_EQ(world.ok("get_adblock_settings").at("ruleCount"), 150);
+
+  // Without an address the raw host counts as unreachable, and the CDN's list is taken.
+  sources.raw_url.clear();
+  EXPECT_EQ(world.ok("update_adblock_rules").at("ruleCount"), 200);
+  EXPECT_EQ(world.ok("get_adblock_settings").at("ruleCount"), 200);
+  // The replaced list is kept beside the new one.
+  EXPECT_TRUE(fs::exists(world.engine.data_dir() / "adblock-hosts.previous"));
+
+  // With neither source the update fails, and the list in use stays as it was.
+  sources.cdn_url.clear();
+  EXPECT_FALSE(world.call("update_adblock_rules").ok());
+  EXPECT_EQ(world.ok("get_adblock_settings").at("ruleCount"), 200);
 }
 
 TEST(CommandBodies, MobileConfigurationForTheNode) {
   ShellWorld world;
-  // Needs no connection: the node arguments are enough to build the text.
-  const Json text = world.ok("build_mobile_config", node_args(world));
-  ASSERT_TRUE(text.is_string());
-  const auto config = parse_json(text.get<std::string>());
-  ASSERT_TRUE(config.has_value());
-  const Json& outbounds = config->at("outbounds");
-  // Outbounds may lack a tag or server, so both are read with an empty default instead of `at`,
-  // which would throw.
-  EXPECT_TRUE(std::any_of(outbounds.begin(), outbounds.end(), [](const Json& o) {
-    return o.value("tag", "") == "proxy" && o.value("server", "") == "node-a.test";
-  }));
+  // The server port of the node's outbound in the configuration built for `node_id`, null when
+  // there is no such outbound. Needs no connection: the node arguments are enough to build the
+  // text.
+  const auto proxy_port = [&world](const std::string& node_id) -> Json {
+    const Json text = world.ok("build_mobile_config", node_args(world, node_id));
+    EXPECT_TRUE(text.is_string()) << node_id;
+    if (!text.is_string()) return nullptr;
+    const auto config = parse_json(text.get<std::string>());
+    EXPECT_TRUE(config.has_value()) << node_id;
+    if (!config.has_value()) return nullptr;
+    for (const Json& o : config->at("outbounds")) {
+      // Outbounds may lack a tag or server, so both are read with an empty default instead of
+      // `at`, which would throw.
+      if (o.value("tag", "") == "proxy" && o.value("server", "") == "node-a.test")
+        return o.at("server_port");
+    }
+    return nullptr;
+  };
+  // Both nodes name the same server, so the port tells which of them was built in.
+  EXPECT_EQ(proxy_port("node-a"), world.engine.upstream.port());
+  EXPECT_EQ(proxy_port("node-b"), kOtherNodePort);
   // The id matches no node and the list is empty, so there is nothing to build from.
   EXPECT_EQ(world
                 .call("build_mobile_config",
